The saver cycle tests record when each window first appears, but not when it starts to leave. A hold that is too long can therefore hide behind a shorter one or a shorter pause, and a key that fails to cut a hold at once can go unnoticed. I want the tests to check how long each window of a full pass is held and how long the pause after it lasts. Where keys are scripted in a hold, a pause or the explode, they should check when each window leaves and that the gate follows one whole pause later.

`WatchStages` pushes a `Shown` entry the first time a stage is whole on the display, and it keeps the time in `at`. Nothing records the other end of the hold. Every timing check built on `shown_` is therefore a difference between two appearances, or between an appearance and the gate, and each such interval mixes a hold with the pause that follows it.

The full-pass test shows the cost. It compares the time from the first banner to the second with 7970 ticks, about 437.8 s, and it compares the first interval with 200 ticks. If one later stage were held 100 ticks too long and another 100 ticks too short, both checks would still pass. A banner held for 190 ticks and followed by a pause of 10 would pass as well, because only the sum of 200 is examined.

The key cases have the same gap. In `AnotherKeyStepsToTheNextStage`, the letter arrives at 3.0 s, Escape arrives at 20.0 s, and the gate is expected 21.0 s after the banner. Suppose the banner ignored the letter until 5.0 s. The stages would still be 0 and 1, Escape would still end the second window at 20.0 s, and the gate would still come at about 21 s. The present lines accept that run, although the test's name says that keys cut holds.

The natural moment to record is the first present in which a stage that was whole no longer is. The explode test's comment gives the order as hold, collapse, pause, so that moment is the end of the hold. I considered using the blank screen instead, because `lastBlank_` already tracks it. However, a blank frame marks the end of the collapse, not its start, and using it would make the checks depend on exactly when the program refreshes after closing a window.

To detect the change I need the stage of the previous frame, so I keep `lastStage_` beside `lastBlank_`. When the previous frame showed a stage and this frame shows a different one or none, the newest `Shown` entry gets the present time in `until`. This has to happen before a new entry is pushed, or the time would land on the wrong window. A non-negative `lastStage_` means that an entry already exists, so calling `back()` is safe. The value stays at -1 while the window has not yet left, which makes a missing end fail visibly.

The stop condition needs some care. The full-pass test stops at the ninth appearance, and the `StopRun` exception is thrown at the end of the same callback. Stage 8 has received its end by then, so eight complete holds and eight pauses are available. Only the ninth entry has no end, and the new loop reads nothing from it except `at`.

For the full pass I check each hold against 182 ticks for the banner and 1092 for the other stages, and each pause against 18. All of them use the two-tick tolerance that the test already uses. A wait counts from the next tick, so one hold may come out a fraction of a tick short, and two ticks cover that. The checks on the total and on the first interval stay, because they also bound any drift that builds up across the cycle.

For the key cases, the expected ends are absolute virtual times, like the scripted keys. An end caused by a key can then be read straight from the script: 3.0 and 20.0 in the example above. The delayed banner that I described would give 5.0 against an expected 3.0, far outside the 0.12 s tolerance. `TwoKeysInOneStageEscapeSecond` is the interesting one. Its Escape at 2.5 s ends the pause, so the second window appears then and runs its full hold to about 62.5 s. Exactly 1092 ticks are 59.98 s, so the rounded figure still fits the tolerance.

Two more cases become worth having once ends are checked. With only an Escape at 20.0 s, the banner has to leave by itself at about 10 s and the second window at 20.0 s, so one run covers both an uncut and a cut hold. With letters at 2.0 and 2.5 s and Escape at 70.0 s, the second letter is already waiting when the second window appears. That window must still be held in full and leave at about 62.5 s, and the third window then leaves with the Escape. The list of stages alone would also show whether the waiting letter had cut the second hold, because a fourth window would then appear before the Escape.

Both parameterised tests and the explode test need the same comparison, so I put it into the fixture as `ExpectEnds`. It requires one end per window shown, compares each of them, and then checks that the gate follows the last end by 18 ticks. That final check holds in all these scripts because no key arrives during the last pause. A run in which a key cut that pause would need a different check, so the helper's comment states the whole pause as part of its meaning.

The explode test currently installs its own `onPresent` callback, which repeats the gate detection and ignores the stages. I let `WatchStages` install its callback first, and then wrap it in one that presses Escape at the fifth present and passes the frame on. The test's name is about the hold, and it can now check directly that the banner leaves after 182 ticks, as well as checking the gate at 200 ticks.

In the stage 8 test, the seven scripted letters arrive at 1, 3 and so on up to 13 s, and both cases cut stage 8 at 15.0 s. The first eight ends are therefore the odd seconds from 1 to 15. When the banner returns as a ninth window, its end is 18 ticks before the expected gate, which is 182 ticks after 15.2 s. The tick length was defined only after that test, and the other tests spelled out the same fraction themselves. I move `kTick` to the top so that the fixture and the tests share one value.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+// One tick of the PC's clock, in seconds: the holds and pauses are counted in these.
+constexpr double kTick = 65536.0 / 1193182.0;
 
 class ProgramTest : public support::SimProgramTest {
  protected:
@@ -27,25 +29,40 @@
     if (writePassword) WriteFile("HALVORN.DAT", "Secret7");
   }
 
-  // The moments (virtual seconds) at which each stage first appeared in full, in order.
+  // The moments (virtual seconds) at which each stage first appeared in full, in order, and at
+  // which its window stopped being whole: the end of its hold, where the collapse begins.
   struct Shown {
     int stage;
     double at;
+    double until = -1;  // -1: it has not left yet
   };
   void WatchStages(std::size_t stopAfter = 0) {
     sim_->RecordPresents(false);
     sim_->onPresent = [this, stopAfter](const pc::SimPC::Frame& f) {
       const int stage = StageShown(f);
+      const double now = static_cast<double>(f.atMicros) / 1e6;
+      if (lastStage_ >= 0 && stage != lastStage_) shown_.back().until = now;
       if (stage >= 0 && (shown_.empty() || shown_.back().stage != stage || lastBlank_)) {
-        shown_.push_back({stage, static_cast<double>(f.atMicros) / 1e6});
+        shown_.push_back({stage, now});
       }
+      lastStage_ = stage;
       lastBlank_ = Blank(f);
-      if (PasswordWindowShown(f) && gateAt_ < 0) gateAt_ = static_cast<double>(f.atMicros) / 1e6;
+      if (PasswordWindowShown(f) && gateAt_ < 0) gateAt_ = now;
       if (stopAfter != 0 && shown_.size() >= stopAfter) throw support::StopRun{};
     };
   }
+  // The windows shown left at these moments (virtual seconds), and the gate came one whole
+  // pause (18 ticks) after the last of them.
+  void ExpectEnds(const std::vector<double>& ends) const {
+    ASSERT_EQ(shown_.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_NEAR(shown_[i].until, ends[i], 0.12) << "the end of window " << i + 1;
+    }
+    EXPECT_NEAR(gateAt_ - shown_.back().until, 18 * kTick, 0.12) << "the pause before the gate";
+  }
 
   std::vector<Shown> shown_;
+  int lastStage_ = -1;  // what the last frame showed in full, or -1
   bool lastBlank_ = true;
   double gateAt_ = -1;
 };
@@ -58,11 +75,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(shown_[static_cast<std::size_t>(i)].stage, i);
   EXPECT_EQ(shown_[8].stage, 0) << "after stage 8 the banner comes back";
   // Holds are counted in ticks of 1/18.2065 s: 10 s is 182 ticks, 60 s 1092, 1 s 18.
-  const double tick = 65536.0 / 1193182.0;
-  const double pass = (182 + 18 + 7 * (1092 + 18)) * tick;
-  EXPECT_NEAR(shown_[8].at - shown_[0].at, pass, 2 * tick);
+  const double pass = (182 + 18 + 7 * (1092 + 18)) * kTick;
+  EXPECT_NEAR(shown_[8].at - shown_[0].at, pass, 2 * kTick);
   EXPECT_NEAR(pass, 438.0, 1.0);
-  EXPECT_NEAR(shown_[1].at - shown_[0].at, (182 + 18) * tick, 2 * tick);
+  EXPECT_NEAR(shown_[1].at - shown_[0].at, (182 + 18) * kTick, 2 * kTick);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const double hold = (i == 0 ? 182 : 1092) * kTick;
+    EXPECT_NEAR(shown_[i].until - shown_[i].at, hold, 2 * kTick) << "the hold of stage " << i + 1;
+    EXPECT_NEAR(shown_[i + 1].at - shown_[i].until, 18 * kTick, 2 * kTick)
+        << "the pause after stage " << i + 1;
+  }
 }
 
 // Which variable each stage keeps its window's handle in does not show on the screen: the four
@@ -119,6 +141,7 @@
   const char* name;
   std::vector<std::pair<double, pc::BiosKey>> keys;
   std::vector<int> stages;  // stages shown, in order, before the gate
+  std::vector<double> ends;  // virtual seconds at which the hold of each of them ends
   double gateAfter;         // virtual seconds from the first stage's appearance to the gate
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -136,35 +159,45 @@
   EXPECT_EQ(stages, c.stages);
   ASSERT_GE(gateAt_, 0) << "the password window never appeared";
   EXPECT_NEAR(gateAt_ - shown_.front().at, c.gateAfter, 0.12);
+  ExpectEnds(c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTimingTest,
     ::testing::Values(
-        KeyCase{"EscapeDuringTheBannerHold", {{5.0, {kEsc, 1}}}, {0}, 6.0},
-        KeyCase{"AnotherKeyStepsToTheNextStage", {{3.0, {'a', 0x1E}}, {20.0, {kEsc, 1}}}, {0, 1}, 21.0},
+        KeyCase{"EscapeDuringTheBannerHold", {{5.0, {kEsc, 1}}}, {0}, {5.0}, 6.0},
+        // No key in the banner's hold: it leaves by itself after its 10 s.
+        KeyCase{"EscapeAfterAnUncutBanner", {{20.0, {kEsc, 1}}}, {0, 1}, {10.0, 20.0}, 21.0},
+        KeyCase{"AnotherKeyStepsToTheNextStage", {{3.0, {'a', 0x1E}}, {20.0, {kEsc, 1}}}, {0, 1},
+                {3.0, 20.0}, 21.0},
         KeyCase{"KeysStepThroughStages",
                 {{2.0, {'a', 0x1E}}, {5.0, {'b', 0x30}}, {8.0, {'c', 0x2E}}, {11.0, {kEsc, 1}}},
-                {0, 1, 2, 3}, 12.0},
+                {0, 1, 2, 3}, {2.0, 5.0, 8.0, 11.0}, 12.0},
         // The Escape comes during the pause after the collapse: it is taken by the next stage's
         // poll only, after that stage has been held in full.
         KeyCase{"TwoKeysInOneStageEscapeSecond", {{2.0, {'a', 0x1E}}, {2.5, {kEsc, 1}}}, {0, 1},
-                2.5 + 61.0 * 1.0 + 0.0},
+                {2.0, 2.5 + 60.0}, 2.5 + 61.0 * 1.0 + 0.0},
+        // Any other key in that pause does not cut the next hold either.
+        KeyCase{"TwoKeysInOneStageNeitherEscape",
+                {{2.0, {'a', 0x1E}}, {2.5, {'b', 0x30}}, {70.0, {kEsc, 1}}},
+                {0, 1, 2}, {2.0, 2.5 + 60.0, 70.0}, 71.0},
         // An extended key with the Escape key's scan code is a two-character key, not Escape.
-        KeyCase{"ExtendedKeyIsNotEscape", {{2.0, {0, 1}}, {20.0, {kEsc, 1}}}, {0, 1}, 21.0}),
+        KeyCase{"ExtendedKeyIsNotEscape", {{2.0, {0, 1}}, {20.0, {kEsc, 1}}}, {0, 1},
+                {2.0, 20.0}, 21.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ProgramTest, EscapeDuringTheExplodeDoesNotCutTheHold) {
   Boot();
-  sim_->RecordPresents(false);
+  WatchStages();
   int presents = 0;
-  sim_->onPresent = [&](const pc::SimPC::Frame& f) {
+  sim_->onPresent = [&, watch = sim_->onPresent](const pc::SimPC::Frame& f) {
     if (++presents == 5) sim_->Press(sim_->NowSeconds(), kEsc, 1);
-    if (PasswordWindowShown(f) && gateAt_ < 0) gateAt_ = static_cast<double>(f.atMicros) / 1e6;
+    watch(f);
   };
   EXPECT_EQ(RunProgram(), Outcome::Stalled);
   // The banner is held its full 10 s (182 ticks), then collapses, then the 1 s pause (18 ticks).
-  EXPECT_NEAR(gateAt_, (182 + 18) * 65536.0 / 1193182.0, 0.12);
+  EXPECT_NEAR(gateAt_, (182 + 18) * kTick, 0.12);
+  ExpectEnds({182 * kTick});
 }
 
 // Presses Escape, then types the given entries at the prompt.
@@ -496,9 +529,13 @@
   EXPECT_EQ(stages, c.stages);
   ASSERT_GE(gateAt_, 0);
   EXPECT_NEAR(gateAt_, c.gateAt, 0.12);
-}
-
-constexpr double kTick = 65536.0 / 1193182.0;
+  // The keys end the first eight holds at 1, 3, ... 15 s; a banner that comes back is held
+  // until the pause before the gate.
+  std::vector<double> ends;
+  for (int i = 0; i < 8; ++i) ends.push_back(1.0 + 2.0 * i);
+  if (c.stages.size() == 9) ends.push_back(c.gateAt - 18 * kTick);
+  ExpectEnds(ends);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, StageEightTest,
